Writing the commands spells out the same expansion call twice, once with a progress line and once without, and both output destinations repeat the check for whether progress is wanted. State each once, so the two ways of running cannot drift apart. Output and progress behaviour must stay the same.

WriteCommands has two branches on showProgress, and each contains a full ExpandBatchJoined call with the same request, lineEnd, BlockBytes and blockSink. The only real difference is the trailing progress callback. A change to the line end argument has to be made in both branches, and missing one would give different output depending on whether standard error is a terminal. Run has a smaller repetition: both calls wrap their last argument in TProgressLine::Wanted, although what they actually know is whether the commands go to standard output.

I put the shared arguments in one local lambda that forwards an optional progress callback, and I let WriteCommands ask TProgressLine::Wanted itself. The obvious alternative is to always pass a callback that tests a flag, but that adds a test to every command even when no progress is shown. ExpandBatchJoined has an overload without a callback, and an empty parameter pack still selects it, so the quiet run keeps its own instantiation. The cost is that the calls in Run now end in a plain true or false; the parameter name commandsOnStdout, which is also the name Wanted uses, says what the value means.

Take a run with an output path and standard error on a terminal. Today Run evaluates Wanted(false) and passes the result as showProgress; afterwards it passes false and WriteCommands evaluates the same Wanted(false). Without an output path the value is true in both versions. Either way the question is asked once, before the first command is built and, for a file, after TOutputFile is constructed. The TProgressLine object still lives until WriteCommands returns or throws, so its destructor clears the line before file.Commit() runs.

No caller outside this code is affected. A test should pin down that the same request gives identical bytes through an output path and through standard output, and that nothing is drawn when standard error is a pipe.

@@ -35,15 +35,16 @@
 
 template <typename TBlockSink>
 void WriteCommands(const TExpandRequest& request, std::string_view lineEnd, TBlockSink blockSink,
-                   bool showProgress) {
-    if (showProgress) {
-        TProgressLine progress;
-        ExpandBatchJoined(
-            request, lineEnd, BlockBytes, blockSink,
-            [&progress](std::int32_t done, std::int32_t total) { progress.Report(done, total); });
-    } else {
-        ExpandBatchJoined(request, lineEnd, BlockBytes, blockSink);
+                   bool commandsOnStdout) {
+    const auto expand = [&](auto... progress) {
+        ExpandBatchJoined(request, lineEnd, BlockBytes, blockSink, progress...);
+    };
+    if (!TProgressLine::Wanted(commandsOnStdout)) {
+        expand();
+        return;
     }
+    TProgressLine progress;
+    expand([&progress](std::int32_t done, std::int32_t total) { progress.Report(done, total); });
 }
 
 int Run(TCliOptions& options) {
@@ -78,13 +79,11 @@
     }
     if (options.OutputPath) {
         TOutputFile file(*options.OutputPath);
-        WriteCommands(
-            prepared.Request, options.LineEnd,
-            [&file](std::string_view block) { file.Write(block); }, TProgressLine::Wanted(false));
+        WriteCommands(prepared.Request, options.LineEnd,
+                      [&file](std::string_view block) { file.Write(block); }, false);
         file.Commit();
     } else {
-        WriteCommands(prepared.Request, options.LineEnd, WriteStandardOutput,
-                      TProgressLine::Wanted(true));
+        WriteCommands(prepared.Request, options.LineEnd, WriteStandardOutput, true);
     }
     return 0;
 }
